The tests for windows during a stalled fetch claim more than they check. Closing is said to give the fetch up at once, yet no time is measured. The repaint check also accepts paints from before the fetch began, and message boxes shown during the wait are counted but never compared with anything. A slow or frozen window could therefore pass. Please make these checks prove what they say, for the login window as well as the main one. Also cover several keys typed during one fetch, a close that is cancelled and then confirmed, and an update file that arrives after a pause.

These tests exist to show three things about a fetch whose server stalls: the windows repaint, they can be closed with the fetch given up at once, and typed input waits for the next event point. Reading the assertions against those claims, I find that the first two are only partly proven, so I want to tighten the existing cases before adding new ones around them.

The clearest gap is "at once". The login case closes the window 100 ms into an update check that stalls for 30 s, then expects `start()` to return false. Nothing looks at the clock. The fetcher gives the maker's small files ten seconds, so if the close were noted but the fetch ran on to its own limit, `start()` would probably still return false, only ten seconds later, and the case would probably pass.

The main window case has the same hole with a larger number. The page stalls for 30 s, which is below the fetcher's ordinary stall limit of 60 s. A close that failed to abandon the fetch would let the page arrive after half a minute, with the window already closed and still a single request. The user would meanwhile have a program that refuses to end, which is exactly what this test is meant to rule out.

I therefore want to note the time just before the close and read it again as soon as the blocked call has returned. The bound needs to be generous enough for a loaded machine and still below every limit that could end the fetch by itself. I choose 5,000 ms: the waiting hook runs about every 25 ms, so a working close has ample room, while the ten-second limit of the small files stays well above the bound.

With numbers, suppose a close that is ignored by the fetch during the update check. Today the wait of roughly ten seconds is invisible. With the new check, `msSinceClose()` gives somewhere near 10,000, and the comparison with 5,000 fails. If the close never happens, `m_closedAt` keeps its default value, and the elapsed time is normally far over the bound, so a timer that did not fire does not pass by accident either.

The second gap is the repaint check. The counter is installed on the children of the main window before the start button is clicked, and it counts from that moment. The run can let events run before its fetch, and a paint there already makes the count positive. Suppose one paint happens before the fetch and none while it waits: `paintsBeforeClose` is 1, and the present check passes although the window is frozen. Counting has to begin inside the wait.

So `PaintCounter` gets a `watch()` that sets its count to 0 and installs the filter, and `askForRepaint()` calls it just before `update()`. In the same example the count is then 0 and the check fails, as it should. I also install the filter on the window's own widget, since the class says it counts the paints of a widget and its children, while today it is given only the children. Calling `watch()` again is harmless, because Qt does not keep the same filter twice on one object.

The counter moves to the common fixture so that the login case can use it too. The login window is opened by the shell during `start()`, so I ask for the repaint from the timer at 100 ms, and close the window from a second timer another 100 ms later. That leaves several steps of the wait for the paint to arrive. The program promises that windows repaint while a fetch waits, and the login window falls under that promise just as the main one does.

The third weakness is `m_messagesInWait`. The name says that it counts messages during the wait, but the hook increments it for every box at any time, and nothing compares it. I prefer to give it the meaning of its name rather than drop it. When the 100 ms timer fires inside the fetch, I note how many event points have passed, and a box counts only while that number is unchanged. The quit question is then counted, while the box at the end of the run comes after a further event point and is not.

I considered asserting directly that the question appears after exactly one event point, since a comment says that the first one precedes the fetch. That would tie the check to how many event points the run has before its first page. Comparing with the number taken during the wait expresses the same thing without that dependency. For the cancelled close I expect 1, although two boxes are shown altogether.

For the held-back input, one key cannot show that order is kept. The helper always sends `Key_X` whatever character it gets, so I let it take a string and derive each key code from its letter. Typing "xyz" into a box that holds "kw" must still read "kw" at the second event point and end as "kwxyz". Today only "kwx" is checked, and a wait that handed several keys on in reverse would go unnoticed. I queue the three keys together, because the promise is about their order in the queue, not about the timing of separate bursts. The confirmed close also gains a check that the box still reads "kw" just before closing, so a key let through early is caught there as well.

A close cancelled once and then confirmed within the same fetch is a natural user sequence that is missing. The answers are false and then true. I expect the window to be open after the first answer and to repaint afterwards, then two identical quit questions, both during the wait, one request, and a prompt end after the second close. `closeNow()` notes the time on each call, so the measurement covers only the confirmed close. This would catch a cancelled close that leaves the window deaf to the next one.

The last case is the counterpart of the login close: nobody closes anything, and the update file simply pauses for 300 ms after its first six bytes. That is far below the ten-second limit, so the whole file arrives and start-up must go on to the main window without a box. The version text has to be the same one that the fixture serves normally, so I give it one name and use it in both places. The quit question gets a name too, because three cases now compare against it.

All of this stays within the tests. The elapsed time goes through a plain count of milliseconds rather than a duration object, so that a failed comparison prints a readable number on any standard library. The main remaining risk is a very slow machine, where the timers of 100 ms and 50 ms must still fit into the 400 ms stall of the cancelled close. That margin is the same as now, so I leave it alone.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,24 @@
 
 constexpr const char* kUpdatePath = "/fb%20s,e,v,sen/qelvo/gx.txt";
 constexpr const char* kAnnouncementPath = "/fb%20s,e,v,sen/gegz.txt";
-
-// Counts the paints a widget and its children receive.
+constexpr const char8_t* kUpdateFile = u8"〖最新版本：Sowmere0512〗";
+constexpr const char8_t* kQuitQuestion = u8"   正在挖掘，确定要停止挖掘并退出软件吗？";
+
+// A close gives the fetch up "at once" when the blocked call returns within this. The wait looks
+// up every few tens of milliseconds; the shortest limit that would end a stalled fetch by itself
+// is the ten seconds of the maker's small files.
+constexpr long long kAtOnceMs = 5'000;
+
+// Counts the paints a widget and its children receive from the last watch() on.
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
+
+    void watch(QWidget* widget) {
+        paints = 0;
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -53,7 +67,7 @@
 class FetchWaitTest : public ::testing::Test {
 protected:
     FetchWaitTest() {
-        m_server.route("", kUpdatePath, HttpResponse::ok(gbk(u8"〖最新版本：Sowmere0512〗")));
+        m_server.route("", kUpdatePath, HttpResponse::ok(gbk(kUpdateFile)));
         m_server.route("", kAnnouncementPath, HttpResponse::ok("news"));
         m_dir.write("Config.ini",
                     gbk(u8"[登录账号]\r\n登录账号=acc\r\n[登录密码]\r\n登录密码=pw\r\n"
@@ -63,7 +77,6 @@
             QCoreApplication::processEvents();
         };
         keepWindowsAliveDuringFetches(m_fetcher, m_wait, m_shell);
-        m_dialogs.onMessage = [this](const testing::FakeDialogs::Box&) { ++m_messagesInWait; };
     }
 
     // A page that sends its head and six body bytes, then nothing for `stall`.
@@ -79,6 +92,23 @@
         return n;
     }
     static QWindow* handle(ui::Window& window) { return window.widget()->windowHandle(); }
+    // Counts the window's paints from 0 again and asks for one: whatever the counter holds later
+    // was painted after this call.
+    void askForRepaint(ui::Window& window) {
+        m_paintCounter.watch(window.widget());
+        window.widget()->update();
+    }
+    // Closes the window as the window system does, and notes when.
+    void closeNow(ui::Window& window) {
+        m_closedAt = std::chrono::steady_clock::now();
+        handle(window)->close();
+    }
+    // The time since the last closeNow; asked as soon as the call blocked by the fetch returns.
+    long long msSinceClose() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - m_closedAt)
+            .count();
+    }
     template <typename T>
     static T* control(ui::Window& window, const char* name) {
         return window.widget()->findChild<T*>(QString::fromUtf8(name));
@@ -94,18 +124,36 @@
     Shell m_shell{m_fetcher, m_dialogs, m_pump, m_dir.path(), "http://maker.test"};
     ui::FetchWait m_wait;
     std::function<void()> onEventPoint;
-    int m_messagesInWait = 0;
+    PaintCounter m_paintCounter;
+    std::chrono::steady_clock::time_point m_closedAt{};
 };
 
 TEST_F(FetchWaitTest, LoginClosedDuringAStalledUpdateCheck_EndsTheStartUpAtOnceAndQuietly) {
     m_server.route("", kUpdatePath, stalling(30s, "stalls forever"));
-    QTimer::singleShot(100ms, [this] { handle(m_shell.loginWindow().window())->close(); });
+    int paintsBeforeClose = -1;
+    QTimer::singleShot(100ms, [&] {
+        askForRepaint(m_shell.loginWindow().window());
+        QTimer::singleShot(100ms, [&] {
+            paintsBeforeClose = m_paintCounter.paints;
+            closeNow(m_shell.loginWindow().window());
+        });
+    });
 
     EXPECT_FALSE(m_shell.start());
+    EXPECT_LT(msSinceClose(), kAtOnceMs) << "the close ended the fetch, not the fetch's limit";
+    EXPECT_GT(paintsBeforeClose, 0) << "the login window repainted while the fetch waited";
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_shell.anyWindowOpen());
     EXPECT_EQ(requestsFor("/fb%20s,e,v,sen/qelvo/gx.txt"), 1) << "no retry after the close";
     EXPECT_TRUE(m_dialogs.boxes.empty()) << "no message once the user has left";
+}
+
+TEST_F(FetchWaitTest, UpdateFileArrivingAfterAStall_LetsTheStartUpGoOnQuietly) {
+    m_server.route("", kUpdatePath, stalling(300ms, gbk(kUpdateFile)));
+
+    EXPECT_TRUE(m_shell.start());
+    EXPECT_NE(m_shell.mainWindow(), nullptr);
+    EXPECT_TRUE(m_dialogs.boxes.empty()) << "a late file is still the whole file";
 }
 
 class RunWait : public FetchWaitTest {
@@ -120,20 +168,25 @@
         QWidget* keywords = control<QWidget>(m_main->window(), "keywordBox");
         keywords->setFocus();
         QTest::keyClicks(keywords, QStringLiteral("kw"));
-        m_counter = std::make_unique<PaintCounter>();
-        for (QWidget* w : m_main->window().widget()->findChildren<QWidget*>())
-            w->installEventFilter(m_counter.get());
-        QTimer::singleShot(100ms, std::move(duringWait));
+        QTimer::singleShot(100ms, [this, duringWait = std::move(duringWait)] {
+            m_eventPointsBeforeWait = m_textsAtEventPoints.size();
+            duringWait();
+        });
+        m_dialogs.onMessage = [this](const testing::FakeDialogs::Box&) {
+            if (m_textsAtEventPoints.size() == m_eventPointsBeforeWait) ++m_messagesInWait;
+        };
         onEventPoint = [this] { m_textsAtEventPoints.push_back(keywordText()); };
         // Pressed without moving the focus: the keys typed during the run go to the keyword box.
         control<QPushButton>(m_main->window(), "startButton")->click();
     }
-    // A key typed into the focused keyword box, queued to the window as the window system
-    // queues it.
-    void typeThroughTheWindowSystem(QChar c) {
-        QCoreApplication::postEvent(
-            handle(m_main->window()),
-            new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QString(c)));
+    // Letters typed into the focused keyword box, queued to the window one key after the other
+    // as the window system queues them.
+    void typeThroughTheWindowSystem(const QString& letters) {
+        for (const QChar c : letters)
+            QCoreApplication::postEvent(
+                handle(m_main->window()),
+                new QKeyEvent(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier,
+                              QString(c)));
     }
     std::string keywordText() {
         return m_main->window()
@@ -145,49 +198,77 @@
     }
 
     mining::MainWindow* m_main = nullptr;
-    std::unique_ptr<PaintCounter> m_counter;
+    std::size_t m_eventPointsBeforeWait = 0;  // the event points passed when duringWait began
+    int m_messagesInWait = 0;  // the boxes shown before another event point passed
     std::vector<std::string> m_textsAtEventPoints;  // the keyword box at each event point
 };
 
 TEST_F(RunWait, CloseAnsweredOkDuringAStalledFetch_AbandonsItAndUnwindsTheRun) {
     m_dialogs.answers = {true};
     int paintsBeforeClose = -1;
+    std::string textBeforeClose;
     runStalled(30s, [&] {
-        typeThroughTheWindowSystem(u'x');
-        m_main->window().widget()->update();
+        typeThroughTheWindowSystem(QStringLiteral("x"));
+        askForRepaint(m_main->window());
         QTimer::singleShot(100ms, [&] {
-            paintsBeforeClose = m_counter->paints;
-            handle(m_main->window())->close();
-        });
-    });
-
+            paintsBeforeClose = m_paintCounter.paints;
+            textBeforeClose = keywordText();
+            closeNow(m_main->window());
+        });
+    });
+
+    EXPECT_LT(msSinceClose(), kAtOnceMs) << "the run did not wait for the stalled page";
     EXPECT_GT(paintsBeforeClose, 0) << "the window repainted while the fetch waited";
-    EXPECT_EQ(m_dialogs.texts(),
-              std::vector<std::string>{gbk(u8"   正在挖掘，确定要停止挖掘并退出软件吗？")});
+    EXPECT_EQ(textBeforeClose, "kw") << "the key was held back while the fetch waited";
+    EXPECT_EQ(m_dialogs.texts(), std::vector<std::string>{gbk(kQuitQuestion)});
+    EXPECT_EQ(m_messagesInWait, 1) << "the question came during the fetch";
     EXPECT_FALSE(m_main->window().isOpen());
     EXPECT_EQ(requestsFor("/s"), 1);
     EXPECT_TRUE(m_shell.runState().failureLog.empty()) << "the abandoned page is no failure";
     EXPECT_EQ(m_main->resultTable().rowCount(), 0);
 }
 
+TEST_F(RunWait, CloseCancelledThenAnsweredOkDuringOneFetch_AsksAgainAndAbandonsIt) {
+    m_dialogs.answers = {false, true};
+    bool openAfterCancel = false;
+    int paintsAfterCancel = -1;
+    runStalled(30s, [&] {
+        closeNow(m_main->window());
+        openAfterCancel = m_main->window().isOpen();
+        askForRepaint(m_main->window());
+        QTimer::singleShot(100ms, [&] {
+            paintsAfterCancel = m_paintCounter.paints;
+            closeNow(m_main->window());
+        });
+    });
+
+    EXPECT_LT(msSinceClose(), kAtOnceMs) << "the second close ended the fetch";
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_GT(paintsAfterCancel, 0) << "the window went on repainting after the cancel";
+    EXPECT_EQ(m_dialogs.texts(), std::vector<std::string>(2, gbk(kQuitQuestion)));
+    EXPECT_EQ(m_messagesInWait, 2) << "both questions came during the one fetch";
+    EXPECT_FALSE(m_main->window().isOpen());
+    EXPECT_EQ(requestsFor("/s"), 1);
+}
+
 TEST_F(RunWait, CloseCancelledDuringAStalledFetch_TheFetchAndTheRunGoOnInTheirOrder) {
     m_dialogs.answers = {false};
     runStalled(400ms, [&] {
-        typeThroughTheWindowSystem(u'x');
+        typeThroughTheWindowSystem(QStringLiteral("xyz"));
         QTimer::singleShot(50ms, [&] { handle(m_main->window())->close(); });
     });
 
     EXPECT_TRUE(m_main->window().isOpen());
     // The quit question, then the run's end: the page arrived and the run went on.
     EXPECT_EQ(m_dialogs.texts(),
-              (std::vector<std::string>{gbk(u8"   正在挖掘，确定要停止挖掘并退出软件吗？"),
-                                        gbk(u8"   挖掘完毕")}));
+              (std::vector<std::string>{gbk(kQuitQuestion), gbk(u8"   挖掘完毕")}));
+    EXPECT_EQ(m_messagesInWait, 1) << "only the question came during the fetch";
     EXPECT_TRUE(m_shell.runState().failureLog.empty()) << "the page mentions the keyword";
     // The run's first event point comes before the fetch, the second straight after it: the
-    // key typed during the fetch reaches the box only there.
+    // keys typed during the fetch reach the box only there, in the order they were typed.
     ASSERT_GE(m_textsAtEventPoints.size(), 3u);
-    EXPECT_EQ(m_textsAtEventPoints[1], "kw") << "the key waited for the next event point";
-    EXPECT_EQ(m_textsAtEventPoints.back(), "kwx");
+    EXPECT_EQ(m_textsAtEventPoints[1], "kw") << "the keys waited for the next event point";
+    EXPECT_EQ(m_textsAtEventPoints.back(), "kwxyz");
 }
 
 }  // namespace
